When an answer arrives for a reply channel, the code that finds the channel, takes out what it holds and removes the entry is spelled out twice: once for routing an answer to its port and once for handing it to its slot. Both must remove the entry before using what it held. State that step once, with delivery, refusal and wiping unchanged.

An answer passes through two tables keyed by channel number. In `route`, `m_routes` gives the `ReplyPort*` that opened the channel. In `drain`, `m_pending` gives the `std::shared_ptr<ReplySlot>` to complete. Both places do the same thing by hand: call `find`, compare with `end()`, take the pointer out through the iterator, erase the iterator, and only then use the pointer. The order matters in `drain`, because completing a slot may resume a coroutine that opens further channels, so no iterator into `m_pending` may still be needed at that point. Today a reader has to check that order in both copies.

I want a small helper in the anonymous namespace that removes a channel's entry and returns the pointer it held, or an empty pointer for an unknown number. `std::unordered_map::extract` does the lookup and the removal in a single call, so no iterator remains that could be used after its element is gone. Calling `extract` directly in both functions would also work, but each would then handle a node and its `mapped()` value. The functions only need a pointer they can test. Both mapped types are pointer-like, so one template over the pointer type covers them. An empty pointer can stand for "not found" as long as no table stores an empty one, which is probably guaranteed where the channels are opened.

Take channel 7, present in both tables. At present `route` finds it, copies the port, erases the entry, enqueues the answer and returns true; `drain` later moves the slot out, erases the entry and completes the slot. With the helper, `route` receives the same port with the entry already gone, and `drain` receives the same slot and completes it. If a second answer for 7 reaches `route`, `find` yields `end()` today and the result is false. With the helper the port is null and the result is again false, with the answer not moved from.

For a queued answer whose channel is no longer in `m_pending`, `drain` currently wipes the bytes and continues with the next one. As the body then has just two outcomes, complete or wipe, a plain `if`/`else` replaces the `continue`. The slot variable stays in scope during `complete`, so the shared pointer keeps the slot alive while the waiting coroutine runs, as the local does now. The comment about resuming should also give the reason for the order, since the erase is no longer spelled out beside it. In `route`, the lookup and the enqueue both remain under `m_mutex`, which the comment about the port's destruction relies on.

The core library binding calls `ReplyPort::post` both with a message's bytes and with a null pointer and zero length, and neither call needs to change. Tests should pin down that a first answer completes its slot, that a second post to the same channel returns false, that an answer queued before its channel is abandoned completes nothing, and that a continuation can open a new channel while `drain` is still looping.

@@ -7,6 +7,15 @@
 namespace tav {
 
 namespace {
+
+// Removes a channel from a table and returns the pointer it held, or an empty
+// pointer when the table does not know the channel.
+template <typename Pointer>
+Pointer takeChannel(std::unordered_map<std::int64_t, Pointer>& channels, std::int64_t id)
+{
+    auto node = channels.extract(id);
+    return node ? std::move(node.mapped()) : Pointer{};
+}
 
 // Routes channel numbers to the ports that opened them. The core's post
 // function carries no context of its own, so this table is the one piece of
@@ -39,11 +48,9 @@
     bool route(std::int64_t id, QByteArray&& answer)
     {
         std::lock_guard lock(m_mutex);
-        const auto found = m_routes.find(id);
-        if (found == m_routes.end())
+        ReplyPort* const port = takeChannel(m_routes, id);
+        if (!port)
             return false;
-        ReplyPort* port = found->second;
-        m_routes.erase(found);
         port->enqueue(id, std::move(answer));
         return true;
     }
@@ -128,15 +135,12 @@
         answers.swap(m_queue);
     }
     for (auto& [id, answer] : answers) {
-        const auto found = m_pending.find(id);
-        if (found == m_pending.end()) {
+        // The slot leaves the table first: resuming runs the caller's
+        // continuation, which may open channels.
+        if (const std::shared_ptr<ReplySlot> slot = takeChannel(m_pending, id))
+            slot->complete(std::move(answer));
+        else
             wipeBytes(answer);
-            continue;
-        }
-        std::shared_ptr<ReplySlot> slot = std::move(found->second);
-        m_pending.erase(found);
-        // Resuming runs the caller's continuation, which may open channels.
-        slot->complete(std::move(answer));
     }
 }
 
